When a mask setting doesn't fit its fixed-width field, skin generation stops with "a mask coordinate outside 0..9999" or "a mask count outside 0..9". Neither says which setting was wrong or what value it had, although one border value carries many such fields. The error should keep its present text and add the field and the rejected value, and for the border widths of an own image the file name too. A texture's fill mode isn't checked at all and can come out wrong; outside 0 to 99 it should be refused the same way. Valid settings must produce the same option values as today.

The two helpers that guard fixed-width fields, four and digit, receive only an int. When the value is out of range, they throw a std::runtime_error with a constant text, so the exception carries neither the value nor any hint of which argument it was. That is thin information for a border, whose value is built from four rectangle coordinates, four widths, a frame count, a mask type and a stretch mode. Eight of these go through four and three through digit.

A concrete case is a border call with 2 frames, mask type 0 and a stretch mode of 10. Today digit(10) throws "a mask count outside 0..9", and whoever reads it has to work out whether the frames, the mask type or the stretch mode is to blame. With the field passed along, the same call throws "a mask count outside 0..9: stretch mode is 10". SectionBuilder takes frame counts and corner widths from the images it draws, so the wrong number is often not a literal at the call site, and seeing it in the message saves a debugging session.

The fill mode in texture has a different weakness, because it bypasses the helpers. It is printed with "%02d" into a buffer of four characters and nobody looks at the result. A fill mode of 100 gives "~100~", three characters where two are meant. A fill mode of 1000 is cut by snprintf to "100", so the option value silently names another mode, and -1 gives "-1". The comment at the top of the file says that fixed-width fields throw rather than come out at the wrong width, so this field should follow that rule. A third helper, two, accepts 0 to 99 and otherwise throws "a mask mode outside 0..99: fill mode is 100" for the first example. Inside that range it uses the same format, so 3 still gives "03".

I pass the field name into the helpers instead of catching the exception in border, glyph and texture and adding context there. A catch in border could say that a border failed, but by then it no longer knows which of the eleven checked fields threw. Checking all arguments at the top of each method would work too, but it would repeat the limits 9999 and 9 away from the helpers that own them. The name has to travel with the value, and the helper call is where the two are together.

The three messages share one shape, so a small function, outside, builds the exception from the existing text, the field and the value. The existing texts stay as the beginning of the message and the type stays std::runtime_error. A handler that catches that type or looks for the old wording inside the message keeps working. Only a comparison with the complete old message would notice, and that difference is what is being asked for.

The helpers take the field as a const std::string& because of the longer ownImage overload. It has the file name at hand, and a message such as "left width of GLOW.PNG is -1" leads straight to the picture. The overload passes bytes on with std::move but leaves fileName alone, so using the name in the four width fields is safe. The master bitmap forms have no such name to offer, since border, glyph and texture receive just a block and numbers, so there the field and the value have to do. In rect the coordinates are called "picture left", "picture top" and so on, which keeps them apart from the border's "left width" and "top width".

Two limits remain as they are. The operands of the + chains have no fixed evaluation order, so when two fields are out of range at once, the message names one of them and I can't promise which. Also, border, glyph and texture place the block before the settings are checked, so a refused setting leaves its picture in the atlas. A run that hits this error probably gives up anyway, and reordering the placement is a separate question.

Valid input has to give identical text, because the engine reads these values. The ranges in four and digit keep their comparisons, the padding formats stay "%04d" and "%02d", and the order of fields and separators is the same in every return. The region form writes plain unpadded decimals, so it has no fixed-width field to name and isn't involved.

A test should pin one full border string for valid input, then check that a stretch mode of 10 throws a message containing both "stretch mode" and "10". For texture it should cover the edges: fill modes 0 and 99 give "00" and "99", while -1 and 100 throw. One case with a negative left width in the longer ownImage overload should find the file name in the message. Each failing case should have just one bad field, given the open evaluation order.

@@ -2,8 +2,8 @@
  * Turns pictures into the option values the engine reads. Blocks go into the master atlas through
  * atlas_.place, and the answer spells the placed rectangle and its settings in one separator form
  * ("^", "@", "~" or "#"). Own images and plain files are kept in files_ under their name.
- * Fixed-width fields go through four and digit, which throw std::runtime_error instead of writing
- * a field of the wrong width.
+ * Fixed-width fields go through four, two and digit, which throw std::runtime_error instead of
+ * writing a field of the wrong width; the message names the field and the value it was given.
  */
 #include "SkinAssets.h"
 
@@ -13,17 +13,31 @@
 namespace tavra::skingen {
 namespace {
 
+// The error for a value that does not fit its field, such as
+// "a mask count outside 0..9: stretch mode is 10".
+std::runtime_error outside(const std::string& problem, const std::string& field, int v) {
+  return std::runtime_error(problem + ": " + field + " is " + std::to_string(v));
+}
+
 // Pads to four digits, so 7 gives "0007"; a negative value or one above 9999 throws instead.
-std::string four(int v) {
-  if (v < 0 || v > 9999) throw std::runtime_error("a mask coordinate outside 0..9999");
+std::string four(int v, const std::string& field) {
+  if (v < 0 || v > 9999) throw outside("a mask coordinate outside 0..9999", field, v);
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04d", v);
   return buffer;
 }
 
+// Pads to two digits, so 3 gives "03"; a negative value or one above 99 throws instead.
+std::string two(int v, const std::string& field) {
+  if (v < 0 || v > 99) throw outside("a mask mode outside 0..99", field, v);
+  char buffer[4];
+  std::snprintf(buffer, sizeof buffer, "%02d", v);
+  return buffer;
+}
+
 // Writes one character per count, so frame counts and mask types must stay within 0 to 9.
-std::string digit(int v) {
-  if (v < 0 || v > 9) throw std::runtime_error("a mask count outside 0..9");
+std::string digit(int v, const std::string& field) {
+  if (v < 0 || v > 9) throw outside("a mask count outside 0..9", field, v);
   return std::to_string(v);
 }
 
@@ -31,7 +45,8 @@
 // "^0000^0016^0031^0047".
 std::string rect(const AtlasRect& r, char separator) {
   const std::string s(1, separator);
-  return s + four(r.left) + s + four(r.top) + s + four(r.right) + s + four(r.bottom);
+  return s + four(r.left, "picture left") + s + four(r.top, "picture top") + s + four(r.right, "picture right") + s +
+         four(r.bottom, "picture bottom");
 }
 
 }  // namespace
@@ -42,20 +57,24 @@
 
 std::string SkinAssets::border(const PixelBlock& block, int frames, int maskType, int wl, int wt, int wr, int wb, int stretchMode) {
   const AtlasRect r = atlas_.place(block);
-  return rect(r, '^') + "^" + four(wl) + "^" + four(wt) + "^" + four(wr) + "^" + four(wb) + "^" + digit(frames) + "^" +
-         digit(maskType) + "^" + digit(stretchMode) + "^0";
+  return rect(r, '^') +
+         "^" + four(wl, "left width") +
+         "^" + four(wt, "top width") +
+         "^" + four(wr, "right width") +
+         "^" + four(wb, "bottom width") +
+         "^" + digit(frames, "frame count") +
+         "^" + digit(maskType, "mask type") +
+         "^" + digit(stretchMode, "stretch mode") + "^0";
 }
 
 std::string SkinAssets::glyph(const PixelBlock& block, int frames, int maskType) {
   const AtlasRect r = atlas_.place(block);
-  return rect(r, '@') + "@" + digit(frames) + "@" + digit(maskType);
+  return rect(r, '@') + "@" + digit(frames, "frame count") + "@" + digit(maskType, "mask type");
 }
 
 std::string SkinAssets::texture(const PixelBlock& block, int fillMode, int maskType) {
   const AtlasRect r = atlas_.place(block);
-  char mode[4];
-  std::snprintf(mode, sizeof mode, "%02d", fillMode);
-  return rect(r, '~') + "~" + mode + "~" + digit(maskType);
+  return rect(r, '~') + "~" + two(fillMode, "fill mode") + "~" + digit(maskType, "mask type");
 }
 
 // Unlike the other forms, region writes plain unpadded decimals with blanks and parentheses and
@@ -75,7 +94,11 @@
 }
 
 std::string SkinAssets::ownImage(const std::string& fileName, Bytes bytes, int frames, int maskType, int imgType, int wl, int wt, int wr, int wb) {
-  return ownImage(fileName, std::move(bytes), frames, maskType, imgType) + "!" + four(wl) + "!" + four(wt) + "!" + four(wr) + "!" + four(wb);
+  return ownImage(fileName, std::move(bytes), frames, maskType, imgType) +
+         "!" + four(wl, "left width of " + fileName) +
+         "!" + four(wt, "top width of " + fileName) +
+         "!" + four(wr, "right width of " + fileName) +
+         "!" + four(wb, "bottom width of " + fileName);
 }
 
 std::string SkinAssets::file(const std::string& fileName, Bytes bytes) {
